When a save, a deletion or a cancel has taken effect but re-reading the window then fails, the table is not always left in order. An error that is not the engine's, such as one from the calculated-fields handler, skips the controls' update and hides that the record was saved or deleted. Cancelling an insertion while the table cannot be read may make a neighbour current, or leave the window empty, although the record it stood before is known. A record saved out of the range stays shown. The window and the controls should be right in these cases, and the message should say what was done. Starting an edit whose calculation fails should leave the record as read.

The operations that end an edit share one shape: something irreversible happens, and then the window is read again. In `post` the irreversible part is `writeRecord`, in `deleteRecord` it is the removal in the store, and in `cancel` it is the dropping of the buffer. The reading afterwards can fail, and the code knows that, but it prepares for only one kind of failure.

All three catch `engine::EngineError` and nothing else. Reading records does more than talk to the engine, though: the handler set with `setOnCalcFields` runs for every record read into memory, and it is program code that may throw a `FieldError`, a `ConvertError` or anything else. Such an exception passes straight through the present catch clauses.

In `post` this means that the state is already Browse and the buffer is cleared, but `notifyDataSetChanged` is not reached. The controls are not told of the new contents, and the user sees only the handler's own text, which reads like a refused save. Someone who believes that may well enter the same record again. `deleteRecord` has the same flaw with a deletion.

In `cancel` it is worse. `m_state` is set to Browse directly, so neither `notifyEditingChanged` nor `notifyDataSetChanged` runs, and `showAsRead` is skipped. After an insertion the blank, unstored record would still be current in a table that claims to be in Browse. The invariant check in debug builds probably objects to that.

There is a second weakness in `showAsRead` itself, which even an engine failure reaches. For an insertion it calls `removeCurrent` when the window holds more than one record, and `clear` otherwise. It never uses `original` there, although `original` is the very record the new one stood in front of.

Take a window of three rows holding A, B and C, with C current in row 2. `RecordWindow::insertNew` drops the last record of a full window, so after `insert` the rows are A, B and the new record. If the user cancels while the server is away, the present lines remove the new record and B becomes current, so the next deletion would fall on B. With the new lines, no row follows the new record, `original` has a number, and C is written into row 2: the rows are A, B, C again with C current.

With a window of one row, as on a form without a grid, the present lines are more misleading still. The window holds only the new record, so `clear` empties it and the table looks empty although C is in `original`. The new lines put C back as the single row. If the record does follow the new one, as when the insertion was made in row 0 of a longer window, `removeCurrent` makes it current just as today.

An appended record stood in front of nothing, so `original` has no number and I keep the existing branches for it. The record above becomes current, or the window is cleared when it holds nothing else. There is nothing in the buffer from which to do better, and inventing a record would be wrong.

For the shared shape I want one small file-local class, `WindowReread`. It runs the read, and on any exception keeps the `std::exception_ptr` and runs a callback that puts the window right from memory. The operation then notifies the controls, and only afterwards reports the failure. I prefer this to a second `catch (...)` in each of the three functions, because that would repeat the settling and notifying twice per function. A guard that notifies from its destructor is no good either, since a control may throw while it reacts, and that would terminate the program.

How the failure is told differs by operation. After a save or deletion, any `std::exception` becomes the existing message, "The record was saved, but the table could not be read again:" or its deletion counterpart, followed by the error's text. This changes the exception type for handler errors to the one `raise` throws, which I accept because the user must learn that the save stands. `SilentAbort` is thrown on unchanged, because it exists precisely to show nothing. `cancel` still swallows engine failures, as it must not fail for want of the table, and it throws other failures on once the window is settled and both notifications are out.

While settling a save I also have to respect the range. `showOnly(saved)` takes no notice of it, so a record whose key was changed to lie outside the range in force stays as the only visible row. A successful read within the range would not show it. `withinRange` and `spanKeyOf` are already members of the table, so the settling step asks them and calls `removeCurrent` when the record has left the range. The other rows are untouched by the save and remain valid. Inside the range, the record is still shown alone, because its neighbours in the new order are unknown.

The handler also runs when `edit` starts. There `calculate(record)` writes directly into the window's record after the buffer has begun. If it throws, the state stays Browse, but the record may keep half-written calculated values and the buffer still remembers an edit. Since the buffer holds the record as it was before the calculation, I can restore it from there, clear the buffer and rethrow. The caller gets the same exception as today.

The class relies on a failed load leaving the window as it was, which the present handling of engine failures relies on too. `RecordWindow` probably reads before it replaces its rows, but that deserves a check. I also keep the order of notifications: `post` and `deleteRecord` announce Browse before the read, while `cancel` announces it after, directly before `dataSetChanged`.

Tests should use a store whose reads can be made to fail, and a handler that throws on demand. They should pin the three-row and one-row cancels above, with C current afterwards. They should check that a throwing handler after `post` yields Browse, a `dataSetChanged` and a message that starts with the saved text after the table's name, that `SilentAbort` comes through as itself, and that `cancel` passes a handler error on only after the new record has gone. A range test should save a record out of the range with reads failing and find it no longer in the window. An `edit` whose handler throws should leave the record's values as they were and nothing modified.

@@ -6,8 +6,66 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dataset {
+
+namespace {
+
+// The reading of the window once an edit has ended. What ended it (a save, a deletion, a cancel)
+// stands by then, so a failure to read, whether the engine's or one of the calculated-fields
+// handler, must not leave the table halfway: the window is put right from memory at once, and
+// the failure is kept until the bound controls have heard of the change.
+class WindowReread {
+public:
+    // Runs `read`; when it throws, whatever it throws, runs `settle`, which puts the window right
+    // without reading.
+    template <class Read, class Settle>
+    WindowReread(Read read, Settle settle)
+    {
+        try {
+            read();
+        } catch (...) {
+            m_failure = std::current_exception();
+            settle();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // After a failure: its text, for a message that first says what stands all the same. A
+    // SilentAbort, which is to be shown to nobody, is thrown on as it came, and so is anything
+    // that carries no text.
+    QString message() const
+    {
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const SilentAbort&) {
+            throw;
+        } catch (const std::exception& error) {
+            return messageOf(error);
+        }
+    }
+
+    // For an operation that never fails for want of the table: throws a failure on unless it is
+    // the engine's.
+    void passOnUnlessEngine() const
+    {
+        if (!failed()) {
+            return;
+        }
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const engine::EngineError&) {
+            // the window shows what is known until the table answers again
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 void Table::setState(State state)
 {
@@ -100,11 +158,21 @@
     const InvariantGuard guard(*this);
     Record& record = m_window.current();
     m_buffer.begin(record, fieldCount());
-    calculate(record);
+    try {
+        calculate(record);
+    } catch (...) {
+        // No edit begins: the record stays as it was, without half of its calculated fields.
+        record = m_buffer.original();
+        m_buffer.clear(fieldCount());
+        throw;
+    }
     setState(State::Edit);
     notifyRecordChanged(nullptr);
 }
 
+// The save stands once writeRecord returns. A failure to read the window after it leaves the
+// table in Browse with the window put right from memory and the controls told; its message says
+// that the record was saved.
 void Table::post()
 {
     checkActive();
@@ -123,15 +191,20 @@
     keySpanAfterOwnSave(replaced, saved);
     m_buffer.clear(fieldCount());
     setState(State::Browse);
-    try {
-        loadAroundAfterSave(positionOf(saved), row, then);
-    } catch (const engine::EngineError& error) {
-        // The record is saved, but its neighbours in the new order are unknown.
-        m_window.showOnly(saved);
-        notifyDataSetChanged();
-        raise(QStringLiteral("The record was saved, but the table could not be read again:\n") + messageOf(error));
-    }
-    notifyDataSetChanged();
+    const auto settle = [&] {
+        if (withinRange(spanKeyOf(saved))) {
+            // The record is saved, but its neighbours in the new order are unknown.
+            m_window.showOnly(saved);
+        } else {
+            // Saved out of the range, it is no longer among the records shown; the others are.
+            m_window.removeCurrent();
+        }
+    };
+    const WindowReread reread([&] { loadAroundAfterSave(positionOf(saved), row, then); }, settle);
+    notifyDataSetChanged();
+    if (reread.failed()) {
+        raise(QStringLiteral("The record was saved, but the table could not be read again:\n") + reread.message());
+    }
 }
 
 // The first required, writable, stored field that is blank stops the post.
@@ -198,7 +271,9 @@
 
 // The edit is dropped before anything is read, so that a table that cannot be read now (the
 // server away) still leaves the record as it was read, in Browse; the window is read again once
-// the table answers (the look for others' changes then says so).
+// the table answers (the look for others' changes then says so). A failure that is not the
+// engine's, such as one of the calculated-fields handler, is thrown on, but only once the window
+// is put right and the controls have heard that the edit is over.
 void Table::cancel()
 {
     checkActive();
@@ -212,13 +287,10 @@
     m_state = State::Browse;
     m_store->abandonFailedSave();
     m_ordering.forgetKeySpan();  // the save given up may have taken effect
-    try {
-        reloadAfterCancel(original);
-    } catch (const engine::EngineError&) {
-        showAsRead(original, inserting);
-    }
+    const WindowReread reread([&] { reloadAfterCancel(original); }, [&] { showAsRead(original, inserting); });
     notifyEditingChanged();
     notifyDataSetChanged();
+    reread.passOnUnlessEngine();
 }
 
 // The window read again around the record as stored: for a new record, the one it stood before
@@ -232,9 +304,16 @@
     }
 }
 
+// The window put right from memory, `original` current again as it was read. A new record leaves
+// the window: the record it stood before follows it there or, when a full window dropped that
+// record to make room, takes its row. An appended record stood before none: the record above it
+// becomes current, and the window is empty when it held no other.
 void Table::showAsRead(const Record& original, bool inserting)
 {
-    if (!inserting) {
+    const int next = m_window.activeRow() + 1;
+    const bool originalFollows = next < m_window.count() && m_window.row(next).number == original.number;
+    const bool originalDropped = inserting && original.number && !originalFollows;
+    if (!inserting || originalDropped) {
         m_window.current() = original;
     } else if (m_window.count() > 1) {
         m_window.removeCurrent();
@@ -243,6 +322,9 @@
     }
 }
 
+// The deletion stands once the store has made it. As in post, a failure to read the window after
+// it is told only when the table is in Browse and the controls know; its message says that the
+// record was deleted.
 void Table::deleteRecord()
 {
     checkActive();
@@ -268,13 +350,12 @@
     m_buffer.clear(fieldCount());
     m_window.removeCurrent();
     setState(State::Browse);
-    try {
-        loadAroundAfterSave(positionOf(stored), row, then);
-    } catch (const engine::EngineError& error) {
-        notifyDataSetChanged();
-        raise(QStringLiteral("The record was deleted, but the table could not be read again:\n") + messageOf(error));
-    }
-    notifyDataSetChanged();
+    // The record has left the window already: there is nothing more to put right without reading.
+    const WindowReread reread([&] { loadAroundAfterSave(positionOf(stored), row, then); }, [] {});
+    notifyDataSetChanged();
+    if (reread.failed()) {
+        raise(QStringLiteral("The record was deleted, but the table could not be read again:\n") + reread.message());
+    }
 }
 
 // Where the table sends reads together, a save takes along the reads of the window after it: the
@@ -291,6 +372,10 @@
     return then;
 }
 
+// The window around `position` after a save or a deletion: from the rows that came along with it
+// in `then`, else read now. Throws the engine's failure to read, or whatever the calculated-fields
+// handler throws for one of the records; the save stands all the same, so the caller ends its
+// operation before it tells of either.
 void Table::loadAroundAfterSave(const engine::KeyPosition& position, int row,
                                 const std::optional<engine::ReadsAfterSave>& then)
 {
